`ComparatorType::from_cql_type_in_keyspace` resolves user types given as `Custom` names, but a type of kind `UdtName` comes out as a plain custom comparator even when the registry defines it. The field comparators are then lost, also for such names inside a definition's fields.

User type names should resolve at any depth the conversion walks. A "keyspace." qualifier should be honoured and a quoted name taken whole. A definition's fields should resolve in its own keyspace, which the result should carry. Unknown names stay custom, and cycles, including those across keyspaces, must end in the Schema error.

The converter's switch has a case for `TK::Custom`, which calls `convert_custom`, but none for `UdtName`. A type of that kind leaves the switch and reaches the last return, which builds a custom comparator from `type.name`. The registry is not asked, so a defined type is treated exactly like an unknown one.

This matters because `UdtName` is the ordinary form of a user type name. `parse_cql_type` produces it for any text that reads as a user type name, and the `field_type` of a `UdtFieldDefinition` is already parsed. A definition whose field uses another user type therefore probably holds a `UdtName` there, unless something filled it in earlier. Even when the outer type arrives as a `Custom` name and is found, that inner field stops at a custom comparator.

Take a registry where keyspace `ks` defines `address` with one text field `street`. Converting the `UdtName` type `address` in `ks` gives `Custom("address")` today. With the new case it gives `Udt { type_name: "address", keyspace: Some("ks"), field_comparators: [("street", Text)] }`. The equivalent `Custom` name already gives that second result today, so the two spellings of one type finally agree.

Sending `UdtName` through `convert_custom` would be the smallest change, but it would be wrong for a qualified name. An unquoted `common.address` means the type `address` of keyspace `common`, while `convert_custom` would look for the whole text in the current keyspace. A quoted name is the reverse: a full stop in it belongs to the name. The `quoted` flag on `CqlType` records that difference, and `convert_custom` receives only the string. `UdtName` therefore gets its own path, with a small function that turns the type into a keyspace and a bare name.

That function splits an unquoted name at its first full stop and leaves a quoted one whole. I do not fold case or trim anything, because the registry's keys are exact bytes. If the lookup fails, the result is a custom comparator under the complete name as written, qualifier included. That is what such a name gives today, so an unknown type does not become an error.

I leave the rules for `Custom` names alone. The public contract says they are tried as a user type of the given keyspace, with or without the "udt:" prefix, and a `Custom` name may equally be a dotted class name. The candidate without the prefix is still tried first and the full name second.

Once a name can point to another keyspace, the single fixed `keyspace_` is no longer enough. Suppose `common.address` has a field `geo` of type `point`, and `point` is defined in `common`. Looking `point` up in the caller's keyspace would miss it, or find an unrelated type of the same name. `UdtRegistry::resolve_user_types` already follows the rule that a definition's fields belong to the keyspace that defines them, and the converter should do the same.

I could make `keyspace_` mutable and swap it around each definition, but then it has to be restored on each way out. The list of open definitions already holds the answer: the innermost open definition decides the keyspace, and when none is open the caller's keyspace applies. If `resolving_` holds pointers to the definitions instead of copies of their names, `current_keyspace` can read the keyspace from the last entry. The pointers stay valid because the registry is not modified during the conversion, which only reads it.

The comparator for a resolved type must then carry `definition.keyspace` and not the caller's keyspace. For a name without a qualifier at the top level the two are equal, because the registry stores a definition under its own keyspace. An inline `Udt` has no definition to ask, so it keeps using `keyspace_name`, which now follows the current keyspace. Without a registry no definition is ever open, so `from_cql_type` still gives inline types no keyspace and leaves user type names custom.

Cycle detection has to change as well. It compares bare names, which is sound only while every lookup uses one keyspace. With qualifiers, `ks.a` may have a field of type `common.a`, and these are two different definitions. Comparing names would refuse that schema wrongly, whereas comparing definition pointers distinguishes the two. Two sibling fields of the same type still do not form a cycle, since a definition is open only while its own fields are being converted.

The error text needs care for the same reason. For a cycle within one keyspace it must stay as it is: `a` and `b` of `ks` referring to each other give `Circular UDT reference in keyspace 'ks': a -> b -> a`. For a cycle across keyspaces, bare names would be ambiguous. The message therefore names the keyspace of the repeated definition and writes types of any other keyspace with a qualifier. If `ks.a` refers to `common.b` and that refers back to `ks.a`, the path reads `a -> common.b -> a`.

Callers will notice that some conversions that succeed today now fail. A cycle made of `UdtName` fields passes at present, because the first such field becomes a custom comparator and is not followed. Once those names are followed, the Schema error is the right answer, and the function's contract already promises it. I add no check on how large a type grows: the conversion counts no nodes today, and that bound stays with the registry's own functions.

The current loop checks each field result by hand so that `resolving_` is popped before an error is returned. Now that the list also decides the lookup keyspace, a stale entry would do more harm, so I prefer a small guard object that pushes in its constructor and pops in its destructor. It also covers the exception that `at` throws for a container without its arguments. The field loop can then use `HX_ASSIGN_OR_RETURN` like the rest of the converter.

Tests should pin a plain `UdtName` at the top level, one inside a list or frozen type, and one as a field of a definition. They should also cover a qualified name whose fields use a type of its own keyspace, with a type of the same name but other fields in the caller's keyspace. A quoted name containing a full stop, an unknown qualified name that stays custom, and two types of the same name in different keyspaces complete the lookups. For errors, one cycle within a keyspace should keep today's exact text, and one across two keyspaces should show the qualified path.

@@ -1,13 +1,16 @@
 /*
  * Translates a CQL type tree into a tree of comparators, and prints such a tree as debug text.
  * Both entry points run a converter made for that one call; they differ in whether it has a
- * registry to resolve user types by name. The converter descends recursively: a custom name that
- * the registry knows leads to its definition, whose field types are converted in turn, while a
- * list of the definitions still open stops cycles. The first error ends the whole conversion.
+ * registry to resolve user types by name. The converter descends recursively: a user type name or
+ * a custom name that the registry knows leads to its definition, whose field types are converted
+ * in turn, while a list of the definitions still open stops cycles. A user type name may carry the
+ * keyspace that defines it, and the fields of a definition are resolved in the definition's own
+ * keyspace, whichever keyspace named it. The first error ends the whole conversion.
  */
 #include "types/comparator.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,62 @@
     "Json",    "List",    "Set",      "Map",     "Tuple",    "Udt",     "Frozen",  "Custom",
 };
 
-// One conversion run: without a registry nothing is looked up. `resolving`
-// holds the definitions whose fields are being converted, outermost first.
+// Where to look a user type up: a keyspace and the type's bare name in it.
+struct UdtReference {
+  std::string_view keyspace;
+  std::string_view name;
+};
+
+// Reads the name of a `UdtName` type that is used in `keyspace`. A qualifier before the first full
+// stop replaces that keyspace, unless the name was quoted: a quoted name is the type's whole name,
+// a full stop in it included.
+UdtReference udt_reference(const CqlType& type, std::string_view keyspace) {
+  const std::string_view text = type.name;
+  const std::size_t stop = type.quoted ? std::string_view::npos : text.find('.');
+  if (stop == std::string_view::npos) return {keyspace, text};
+  return {text.substr(0, stop), text.substr(stop + 1)};
+}
+
+// The error for a definition that reaches itself again. `cycle` holds the open definitions from the
+// repeated one inwards, so with x, a and b open and a met again, the path is "a -> b -> a". The
+// message names the keyspace of the repeated definition: types of that keyspace are written bare,
+// types of any other keyspace with their own in front.
+Error circular_reference(std::span<const UdtDefinition* const> cycle) {
+  const UdtDefinition& repeated = *cycle.front();
+  std::string path;
+  for (const UdtDefinition* definition : cycle) {
+    if (definition->keyspace != repeated.keyspace) path += fmt::format("{}.", definition->keyspace);
+    path += fmt::format("{} -> ", definition->name);
+  }
+  path += repeated.name;
+  return Error::schema(fmt::format("Circular UDT reference in keyspace '{}': {}", repeated.keyspace, path));
+}
+
+// Keeps a definition at the end of the list of open ones while its fields are converted, and takes
+// it off again on every way out.
+class OpenDefinition {
+ public:
+  OpenDefinition(std::vector<const UdtDefinition*>& open, const UdtDefinition& definition) : open_(open) {
+    open_.push_back(&definition);
+  }
+  ~OpenDefinition() { open_.pop_back(); }
+
+  OpenDefinition(const OpenDefinition&) = delete;
+  OpenDefinition& operator=(const OpenDefinition&) = delete;
+
+ private:
+  std::vector<const UdtDefinition*>& open_;
+};
+
+// One conversion run: without a registry nothing is looked up. `resolving_`
+// holds the definitions whose fields are being converted, outermost first;
+// the innermost one decides the keyspace in which names are looked up.
 class Converter {
  public:
   // Registry and keyspace come together or not at all: the lookups dereference the keyspace
-  // whenever a registry is set. Both are only referred to, so they must outlive the conversion.
+  // whenever a registry is set. The keyspace is the one the converted type itself is used in.
+  // Both are only referred to, so they must outlive the conversion, and the registry must not be
+  // modified during it.
   Converter(const UdtRegistry* registry, std::optional<std::string_view> keyspace)
       : registry_(registry), keyspace_(keyspace) {}
 
@@ -90,8 +143,8 @@
         fields.reserve(type.args.size());
         for (std::size_t i = 0; i < type.args.size(); ++i) {
           // A type that brings its own fields is taken as it stands, without a registry lookup for
-          // itself, but custom names among its fields are still resolved. `field_names` must be at
-          // least as long as `args`.
+          // itself, but user type names and custom names among its fields are still resolved.
+          // `field_names` must be at least as long as `args`.
           HX_ASSIGN_OR_RETURN(ComparatorType field, convert(type.args[i]));
           fields.emplace_back(type.field_names.at(i), std::move(field));
         }
@@ -103,15 +156,27 @@
       }
       case TK::Custom:
         return convert_custom(type.name);
+      case TK::UdtName:
+        return convert_udt_name(type);
     }
-    // A kind that no case handles falls through to a custom comparator under the type's name.
+    // Every kind has its case above; a value outside the enumeration becomes a custom comparator
+    // under the type's name.
     return ComparatorType::custom(type.name);
   }
 
  private:
+  // The keyspace in which names are looked up at this point: inside a definition the one that
+  // defines it, otherwise the one the conversion was started with.
+  std::optional<std::string_view> current_keyspace() const {
+    if (!resolving_.empty()) return std::string_view(resolving_.back()->keyspace);
+    return keyspace_;
+  }
+
+  // The same as an owned text, for a user type that brings its own fields.
   std::optional<std::string> keyspace_name() const {
-    if (!keyspace_) return std::nullopt;
-    return std::string(*keyspace_);
+    const std::optional<std::string_view> keyspace = current_keyspace();
+    if (!keyspace) return std::nullopt;
+    return std::string(*keyspace);
   }
 
   Result<ComparatorType> convert_custom(const std::string& name) {
@@ -121,44 +186,44 @@
     // custom comparator.
     const std::string_view candidate =
         std::string_view(name).starts_with(kUdtNamePrefix) ? std::string_view(name).substr(kUdtNamePrefix.size()) : name;
-    const UdtDefinition* definition = registry_->lookup_udt(*keyspace_, candidate);
-    if (definition == nullptr) definition = registry_->lookup_udt(*keyspace_, name);
+    const std::string_view keyspace = *current_keyspace();
+    const UdtDefinition* definition = registry_->lookup_udt(keyspace, candidate);
+    if (definition == nullptr) definition = registry_->lookup_udt(keyspace, name);
     if (definition == nullptr) return ComparatorType::custom(name);
     return convert_definition(*definition);
   }
 
+  // Unlike a custom name, a user type name may say which keyspace defines it. One that the registry
+  // does not know is no error either: it stays a custom comparator under the name as written, its
+  // qualifier included.
+  Result<ComparatorType> convert_udt_name(const CqlType& type) {
+    if (registry_ == nullptr) return ComparatorType::custom(type.name);
+    const UdtReference reference = udt_reference(type, *current_keyspace());
+    const UdtDefinition* definition = registry_->lookup_udt(reference.keyspace, reference.name);
+    if (definition == nullptr) return ComparatorType::custom(type.name);
+    return convert_definition(*definition);
+  }
+
   Result<ComparatorType> convert_definition(const UdtDefinition& definition) {
     // Only definitions still being converted count, so two fields of the same user type are not a
-    // cycle. Comparing bare names is enough because every lookup uses the one keyspace.
-    const auto repeated = std::find(resolving_.begin(), resolving_.end(), definition.name);
-    if (repeated != resolving_.end()) {
-      std::string cycle;
-      // Starts at the repeated name, not at the outermost one: with x, a and b open and a met
-      // again, the text is "a -> b -> a".
-      for (auto it = repeated; it != resolving_.end(); ++it) cycle += fmt::format("{} -> ", *it);
-      cycle += definition.name;
-      return fail(Error::schema(fmt::format("Circular UDT reference in keyspace '{}': {}", *keyspace_, cycle)));
-    }
-    resolving_.push_back(definition.name);
+    // cycle. The definitions themselves are compared, not their names, since two keyspaces may each
+    // define a type of the same name.
+    const auto repeated = std::find(resolving_.begin(), resolving_.end(), &definition);
+    if (repeated != resolving_.end()) return fail(circular_reference(std::span(repeated, resolving_.end())));
+    const OpenDefinition open(resolving_, definition);
     std::vector<std::pair<std::string, ComparatorType>> fields;
     fields.reserve(definition.fields.size());
     for (const UdtFieldDefinition& field : definition.fields) {
-      // The result is checked by hand, since returning straight away would skip the `pop_back` and
-      // leave this name marked as open. Both ways out after the push remove it again.
-      auto converted = convert(field.field_type);
-      if (!converted) {
-        resolving_.pop_back();
-        return fail(std::move(converted).error());
-      }
-      fields.emplace_back(field.name, std::move(*converted));
+      HX_ASSIGN_OR_RETURN(ComparatorType converted, convert(field.field_type));
+      fields.emplace_back(field.name, std::move(converted));
     }
-    resolving_.pop_back();
-    return ComparatorType::udt(definition.name, keyspace_name(), std::move(fields));
+    return ComparatorType::udt(definition.name, definition.keyspace, std::move(fields));
   }
 
   const UdtRegistry* registry_;
   std::optional<std::string_view> keyspace_;
-  std::vector<std::string> resolving_;
+  // Points into the registry, which is only read during the conversion.
+  std::vector<const UdtDefinition*> resolving_;
 };
 
 }  // namespace
@@ -221,8 +286,9 @@
   return Converter(nullptr, std::nullopt).convert(type);
 }
 
-// Registry and keyspace are needed only during the call; the result holds its own copy of the
-// keyspace name.
+// Registry and keyspace are needed only during the call; each resolved user type in the result
+// holds its own copy of the name of the keyspace that defines it, which differs from `keyspace`
+// when a qualified name led there.
 Result<ComparatorType> ComparatorType::from_cql_type_in_keyspace(const CqlType& type, const UdtRegistry& registry,
                                                                  std::string_view keyspace) {
   return Converter(&registry, keyspace).convert(type);
